TraceMask is a bit mask with one bit per trace controller, but the settings load understands it only as a decimal number. A user who writes the mask in hexadecimal, such as 0x0003 for the first two controllers, silently gets mask 0, so no controller is selected. Please accept a TraceMask that starts with 0x or 0X as hexadecimal, with digits in either letter case. A hexadecimal number too large for 32 bits should give 4294967295, as a decimal one does. Masks without that prefix, the default of 65535 and the results of leading_number must stay as they are.

The load passes the stored TraceMask text straight to leading_number. That function multiplies by 10 for each character from '0' to '9' and stops at the first other character. This suits a count or an index, but trace_mask is a set of bits: bit n-1 stands for trace controller n, for controllers 1 to 16. Hexadecimal is the natural way to write such a value, and today it is the one notation that goes wrong without any sign.

Take "0x0003", which is meant to select controllers 1 and 2. The loop reads the '0', keeps number at 0, meets 'x' and breaks, so trace_mask becomes 0. Every text with the 0x prefix ends the same way, whatever digits follow. The result is a valid mask that selects nobody, so the user sees missing trace output rather than a rejected setting. With the prefix understood, the same text gives 3, and "0x8000" gives 32768, which is the bit of controller 16.

The obvious place to add this would be leading_number itself, but I don't want to change what it returns. Its header comment promises the decimal number that the leading digits spell, and the function is public, so other code may rely on "0x10" giving 0. TrayController is also a plain controller number, for which hexadecimal has no use. The prefix therefore belongs in a separate file-local helper, mask_number, which only the TraceMask line calls.

That helper still needs the same two rules as the decimal reading: stop at the first character that is not a digit, and give 4294967295 when the number does not fit into 32 bits. A second hand-written loop would repeat those rules and add letter handling on top. std::from_chars already does the digit work for both bases, accepts a to f in either case, and reports overflow as std::errc::result_out_of_range. I put it into one helper, number_in_base, and let leading_number call that with base 10, so the limit is written once.

Replacing the loop is safe only if the decimal results are identical, so I check the differences that could matter. For an unsigned type, std::from_chars accepts neither a minus nor a plus sign, and it does not skip leading blanks. Those texts fail to parse and leave number at its initial 0, which is what the loop returns when its first character is not a digit. An empty text behaves the same way. On overflow std::from_chars leaves number untouched, so the error code has to be tested explicitly, otherwise a huge value would turn into 0 instead of the maximum. "4294967295" itself fits and is returned as a normal result.

std::from_chars does not recognise a 0x prefix in base 16, so mask_number removes those two characters first. If nothing usable follows, as in "0x" or "0xZZ", the result is 0, which is also today's result. "0x1FFFFFFFF" needs 33 bits and gives 4294967295. Characters after the last digit are still ignored, so "0x00FF trace" gives 255. A text without the prefix stays decimal: "FF" is still 0 and "12AB" is still 12, because guessing the base from the letters would change masks that already have a meaning.

The visible change for existing installations is limited to stored masks that begin with 0x or 0X followed by at least one nonzero hexadecimal digit before any other character. They yield 0 today and will yield the mask they spell. The default text "65535" keeps its decimal form and its value. Nothing is written back, so the stored text stays as the user typed it. The header needs no change, since both helpers are local and the comment on leading_number remains true.

A test should load "0x0003", "0X00ff" and "0x8000" and expect 3, 255 and 32768, then cover "0x" and "0x1FFFFFFFF" for the two ends. It should also pin down that "65535" is unchanged as a mask. For leading_number, it should confirm that "0x10" still gives 0, "-5" gives 0, "4294967295" comes back as it is, and "4294967296" gives 4294967295, since that function now rests on std::from_chars.

@@ -1,7 +1,9 @@
 #include "settings/settings_load.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "lib/lib_registry.h"
 
@@ -22,6 +24,28 @@
     return first_char(text) == '1';
 }
 
+// The number that the leading digits of a text spell in the given base; 0
+// without digits. A number too large for 32 bits gives the largest one.
+std::uint32_t number_in_base(std::string_view text, int base) {
+    std::uint32_t number = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), number, base);
+    // number is left at 0 on overflow, so the limit is applied here.
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint32_t>::max();
+    }
+    return number;
+}
+
+// A bit mask as the user may write it: hexadecimal after "0x" or "0X",
+// decimal otherwise.
+std::uint32_t mask_number(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        return number_in_base(text.substr(2), 16);
+    }
+    return number_in_base(text, 10);
+}
+
 }  // namespace
 
 std::string read_setting(const platform::Machine& machine, std::string_view key,
@@ -35,18 +59,7 @@
 }
 
 std::uint32_t leading_number(std::string_view text) {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-    std::uint64_t number = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            break;
-        }
-        number = number * 10 + static_cast<std::uint64_t>(c - '0');
-        if (number > kMax) {
-            return static_cast<std::uint32_t>(kMax);
-        }
-    }
-    return static_cast<std::uint32_t>(number);
+    return number_in_base(text, 10);
 }
 
 void load_settings(SettingsSwitches& switches, const platform::Machine& machine,
@@ -75,7 +88,8 @@
         switches.trace = is_on(read_setting(machine, "Trace", "0"));
     }
 
-    switches.trace_mask = leading_number(read_setting(machine, "TraceMask", "65535"));
+    // One bit per controller, so "0x0003" is understood as well as "3".
+    switches.trace_mask = mask_number(read_setting(machine, "TraceMask", "65535"));
 
     // The tray controller is a registry setting only; an INI entry is not
     // looked at.
